`orvelin set` always saves. The only way to learn what value a shifted date, a merged text or a preset ends up giving is to let the command change the files and read them again, which is a poor way to find a mistake in a batch. Please add a `--dry-run` flag that applies the requested edits, prints for each file the values waiting to be written, in the same STREAM:KEY=VALUE notation that `--tag` takes, and saves no file. Failed imports and refused edits should still be reported and give exit status 1. The help should describe the flag, and runs without it must behave as today.

Today `setFiles` has a single ending. It parses the edits, imports the files, calls `applyEdits`, and then hands the targets to `saveTargets` unconditionally. The first output that says anything about a file's accepted edits appears after that file is saved, and it consists of tag names, as the footer says: each file prints the tags its save wrote. The values themselves are not part of it.

That matters most when the new value is computed. `SetOptions` carries date editions, copies, merges and presets as well as plain values, and for those the command line does not spell out the result. A shift by the wrong sign across a folder of pictures shows up only when the files are read again, and by then they have been rewritten.

The flow already has a natural place to stop. Once `applyEdits` returns, the edits are pending in the editors, and `MetadataEditor` exposes them through `writtenTagNames`, `writtenValue` and `writtenFinderTags`. A dry run can therefore use the same parsing, the same import and the same application as a real run, and differ only in the last step. I prefer this to predicting results from the parsed edits, because a second evaluation of date editions and presets could disagree with the one that the save uses.

The flag needs somewhere to live. `SetOptions` describes what `parseEdits`, `parseIntentEdits` and `applyEdits` consume, and none of them should care whether the result is saved. I derive a small `SetCommandOptions` from it inside this file and add `dryRun` there. The parsing and applying functions take a `const SetOptions&`, so they accept the derived object unchanged, and the bindings that fill `options->quiet` or `options->values` keep working.

For the output I reuse the notation of `--tag`, whose help text already defines STREAM:KEY=VALUE and says that an empty VALUE clears the tag. A pending clear is then simply a name followed by an equals sign, and `value_or("")` gives the same text if a written value is absent. File tags are held apart from the other values, so `pendingValues` adds them under `TagName::orvfinderTags`, joined with commas. An empty but present list must still be shown, because it means that the tags are about to be removed; that is why the test is on the optional and not on the size of the list.

The values go into a `std::map` keyed by `TagName`, which gives sorted output like the names printed after a save, and puts the file tags in their sorted place. A file with no pending value prints "nothing to write", the same words that `saveTargets` uses. I leave out the list of unchanged names that `saveTargets` can append to them, since the purpose here is to show what would be written.

Take a file a.jpg whose EXIF:Artist is Ann, and the arguments `-t EXIF:Artist=Bob a.jpg`. At present the file is saved and the line printed is `a.jpg: EXIF:Artist`. Adding `--dry-run` at present gives a usage error, because no such option is registered here. With the new code the dry run prints `a.jpg: EXIF:Artist=Bob` and the file still says Ann. With `-t EXIF:Artist=` the dry run prints `a.jpg: EXIF:Artist=`, which reads as a clear. Without the flag, both commands reach the same `saveTargets` call with the same arguments as before.

Failures need some care, because `saveTargets` is also what reports failed imports. The comment above `importTargets` says so: a null editor keeps its error until that function prints it. If the dry run merely skipped the call, an unreadable path would vanish silently with status 0. `showPending` therefore prints PATH: ERROR on standard error for a null editor and returns 1, and that comment now covers both functions. Edits refused by `applyEdits` are printed before the branch, and `std::max` keeps their status in either case.

There is one limit that I want the help to state openly. Values that exiftool itself refuses are discovered while writing, so a dry run cannot list them, and a clean dry run is no promise that the save will succeed. The footer now says this. The change of a file's modification date requested by `updateModifyDate` belongs to the save too, so a dry run neither performs it nor mentions it. A value that contains a line break is printed as it stands, so its output spans several lines; I accept that for a listing meant to be read by a person.

The `SessionNames` object and the enclosing block stay as they are. The dry run does not use `touched`, but constructing it conditionally would complicate the block for no benefit. The pending edits are never handed to a writer, and they disappear with the editors when `setFiles` returns. The final `fflush` covers the new output too.

A test should run the command with `--dry-run` on a copy of a sample file, check the printed value, and compare the file's bytes before and after. Further cases should cover a computed date, a cleared tag, an empty list of file tags, an edit that matches the current value, and a missing path next to a good one, which must give status 1 while the good file is still listed. One run without the flag should confirm that the save and its line of names are unchanged.

@@ -1,7 +1,11 @@
-// `orvelin set`: edits files and saves them.
+// `orvelin set`: edits files and saves them, or with --dry-run shows what the saves would write.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "save_targets.h"
@@ -11,9 +15,52 @@
 
 namespace {
 
+// The edits asked for, and what becomes of them once they are applied.
+struct SetCommandOptions : SetOptions {
+  bool dryRun = false;  // show the pending values, save nothing
+};
+
+// "a,b,c", as --finder-tags takes them; empty for no tags.
+std::string finderTagsText(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const auto& tag : tags) {
+    if (!text.empty()) text += ',';
+    text += tag;
+  }
+  return text;
+}
+
+// The values waiting in `editor` for its next save, by name; an empty text clears the tag. The
+// file tags stand under ORVFinder:Tags, also when the pending list is empty.
+std::map<TagName, std::string> pendingValues(const MetadataEditor& editor) {
+  std::map<TagName, std::string> pending;
+  for (const auto& name : editor.writtenTagNames()) pending[name] = editor.writtenValue(name).value_or("");
+  if (const auto tags = editor.writtenFinderTags()) pending[TagName::orvfinderTags] = finderTagsText(*tags);
+  return pending;
+}
+
+// The end of a dry run: prints, per target in order, "PATH: STREAM:KEY=VALUE" for each pending
+// value, or "PATH: nothing to write"; "PATH: ERROR" on standard error for a failed import.
+// Returns 1 when an import failed, else 0.
+int showPending(const std::vector<Target>& targets) {
+  int status = 0;
+  for (const auto& target : targets) {
+    if (!target.editor) {
+      std::fprintf(stderr, "%s: %s\n", target.path.c_str(), target.error.c_str());
+      status = 1;
+      continue;
+    }
+    const auto pending = pendingValues(*target.editor);
+    if (pending.empty()) std::printf("%s: nothing to write\n", target.path.c_str());
+    for (const auto& [name, value] : pending)
+      std::printf("%s: %s=%s\n", target.path.c_str(), name.rawValue().c_str(), value.c_str());
+  }
+  return status;
+}
+
 // Edits are parsed before the catalogue loads, so a malformed edit ends with 2 without any
 // loading; intent edits are parsed once the catalogue is there.
-int setFiles(const SetOptions& options) {
+int setFiles(const SetCommandOptions& options) {
   const auto edits = parseEdits(options);
   if (!edits) return 2;
   // The catalogue first: a preset file names tags.
@@ -22,7 +69,7 @@
   if (!intentEdits) return 2;
 
   // Every path gets a target. A failed import keeps its error and a null editor, so saveTargets
-  // can still report it in order.
+  // (showPending in a dry run) can still report it in order.
   auto targets = importTargets(options.files, options.quiet);
 
   // All edits in one session, through the batch operations.
@@ -46,8 +93,11 @@
       std::fputs(refused.c_str(), stderr);
       if (!refused.empty()) status = 1;
     }
-    // max keeps a 1 from refused edits even when every save succeeds.
-    status = std::max(status, saveTargets(targets, touched, options.updateModifyDate, options.quiet));
+    // A dry run leaves the edits pending: they go away with the editors.
+    const int ended = options.dryRun ? showPending(targets)
+                                     : saveTargets(targets, touched, options.updateModifyDate, options.quiet);
+    // max keeps a 1 from refused edits even when everything after them succeeds.
+    status = std::max(status, ended);
   }
   std::fflush(stdout);
   return status;
@@ -56,13 +106,16 @@
 }  // namespace
 
 void addSetCommand(CLI::App& app, Outcome& outcome) {
-  auto options = std::make_shared<SetOptions>();
+  auto options = std::make_shared<SetCommandOptions>();
   auto* set = app.add_subcommand("set", "Edit the metadata of files and folders, and save them");
   set->add_option("FILE", options->files, "Files, or folders (a path without extension)")->required();
   set->footer(
       "Each file prints the tags its save wrote, sorted (ORVFinder:Tags for its file tags). A value exiftool "
-      "refuses is printed on standard error as PATH: STREAM:KEY: REASON, and the exit status is then 1.");
+      "refuses is printed on standard error as PATH: STREAM:KEY: REASON, and the exit status is then 1. "
+      "With --dry-run, each file prints its pending values instead, as PATH: STREAM:KEY=VALUE (an empty VALUE "
+      "clears the tag); values that exiftool would refuse are found only by a real save.");
   set->add_flag("--quiet", options->quiet, "Show no progress line, only the results and errors");
+  set->add_flag("--dry-run", options->dryRun, "Show the values the edits would write, and save no file");
   // Repeatable: since main lets each occurrence take one value, `-t A=1 -t B=2` gives two entries.
   set->add_option("-t,--tag", options->values, "STREAM:KEY=VALUE: set a value (an empty VALUE clears the tag)");
   set->add_option("--clear", options->clears, "STREAM:KEY: clear a tag");
